The wizard screen tests keep a picture of a dialog, but they move the wizard by calling its logic directly. A Next or Back button that is wired wrongly, or a dialog that shows something other than the wizard's current step, would go unnoticed. The failed confidence test is not even checked to have failed. The tests should work the wizards through the dialog's own Next and Back buttons and check prompt and buttons against the current step before each picture. They should also cover Retry and Ignore on the datum error step, and state each wizard's resource values in one place.

The screen tests build a WizardDialog over an engine with a scripted instrument, feed it readings, and keep a picture. Between readings they call logic.Next(), which goes straight to the engine. The dialog only follows through its listener, so its Next button is never pressed. If the button were connected to the wrong slot, or to nothing, every one of these tests would still reach its step and write a convincing picture.

The second weakness is in what is asserted. Most tests check logic.Step() and then call Save, which only requires a non-null image and a successful write. The captions are checked in the force and datum tests, and the prompt only in the stored-thickness test. In the other tests a stale prompt or a wrongly enabled button would simply be photographed, and someone would have to look at the PNG to notice it.

The third is ConfidenceTestFailedResult. It stores a minimum of 2.05, runs both loads and asserts that the step is ConfidenceTest::kResultStep. The result step is probably reached for a passed test as well, so nothing in that test pins down the failure its name promises. ConfidenceTest has public accessors Passed() and StiffnessGPa(), so this can be closed without parsing the prompt.

There is also duplication that gets in the way. The dialog id, caption and prompt id of each wizard stand once in the resource test and again in each screen test. The tests for dialogs 132 and 153 additionally override the Cancel caption by hand, with a comment explaining why. I make the four Resource values named constants and use them in both places, so the pictured dialog cannot drift away from the resource the real wizard is checked against.

For the screens I add a small class, ScreenDialog, derived from WizardDialog. Its constructor takes the engine and a Resource and sets the Cancel caption from r.cancel. For the force and deflection wizards this writes "&Cancel", which is the caption the resource test already expects of the real dialogs, so their pictures should not change. A factory function in the fixture would be the obvious alternative, but a dialog cannot be copied or moved, so it would have to return a pointer and every use of dialog would change. Deriving keeps the tests reading as they do now.

I could use the real wizard classes instead, since they already carry the right captions. They take a CQXBendingBeam, however, and the scripted instrument is a WizardInstrument, so the readings could not be scripted the same way. Keeping the engine separate and the dialog thin is the arrangement these tests already rely on.

PressNext and PressBack call click() on the buttons that the accessors return. Qt ignores click() on a disabled button, and the engine also documents that a disabled button does nothing, so replacing logic.Next() with a press should give the same sequence of steps. PressNext takes a count because the force wizard needs four presses in a row and the confidence test needs two. I do not assert that the button is enabled before each press: the step assertion at the end of the sequence already fails if a press is lost.

ExpectShowsView compares the dialog with Engine().View(): the prompt, both captions and both enabled states. The one difference to allow for is line ends. The view keeps "\r\n" as the string table holds it, while PromptText() is documented to return the text without "\r". A view prompt of "\r\nA\r\nB" therefore has to be compared as "\nA\nB", and std::erase on a copy does that. The program's headers already use C++20 features, so the function is available.

I leave the default button and focus out of that comparison. WizardView says when Next becomes the default, but not what holds when the flag is false, and Qt has its own rules for default buttons in a dialog. A check there could fail for reasons unrelated to the wizard.

The comparison runs at the start of Save, so every picture these tests keep has been checked against the step it claims to show. It uses EXPECT rather than ASSERT, which means that a mismatch fails the test while the picture is still written. That is useful, because the picture is then the quickest way to see what went wrong.

In the failed confidence test the force difference is 3922.7 - 980.7 = 2942.0 mN and the deflection difference is 0.310 - 0.120 = 0.190 mm. With the default width of 12.7 mm, the default thickness of 1.17 mm and the cubed span in ConfidenceTest, the usual beam formula gives about 199.6 GPa. Under the present lines these readings only have to reach the result step. Under the new lines Passed() must also be false and StiffnessGPa() must lie within 0.5 of 200. The tolerance holds whether the stored figure is rounded or not.

The datum error step shows Retry and Ignore, but no test here presses either. WizardEngine documents that both lead back to the remembered step, and that a reading is taken after Ignore even when it lies outside the window. The existing test now records the step before the force of 120 is fed in, and after the picture it presses Next, which reads "&Retry", and expects that same step again. Today the same input ends at kErrorStep and goes no further.

Ignore gets a test of its own rather than following Retry in the same one. The engine also accepts a reading after two rejections in a row, so a second attempt after Retry would mix that rule with the effect of Ignore. In the new test force 120 is rejected once, PressBack returns to the recorded step, and the same force of 120 with deflection 0.5 is fed again. The expected target comes from the reading entry of that step's row in logic.Table(), so the test holds the wizard to its own table instead of repeating a step number.

After Retry, after Ignore and after the accepted reading I also call ExpectShowsView, because leaving the error step is where stale "&Retry" and "&Ignore" captions would linger. The existing assertions on steps, captions, the warning box and the 185 GPa text all stay, and so do the picture names. ConfidenceLoads and Save change their signatures, since the first now needs the dialog whose button it presses and the second calls ExpectShowsView on a ScreenDialog.

@@ -24,6 +24,13 @@
     int prompt;
     const char* cancel;
 };
+
+// Captions keep their trailing spaces, and the confidence test and datum Cancel buttons carry no
+// "&" mnemonic.
+constexpr Resource kForceResource{133, "Force and Compliance Calibration ", 1002, "&Cancel"};
+constexpr Resource kDeflectionResource{131, "Deflection Calibration ", 1002, "&Cancel"};
+constexpr Resource kConfidenceResource{132, "Confidence Test ", 1020, "Cancel"};
+constexpr Resource kDatumResource{153, "Steel Beam Datum Calibration", 1037, "Cancel"};
 
 // Builds the real wizard dialog and checks its resource: the prompt control exists, and the Next
 // and Back found by control id are the very buttons the accessors return.
@@ -39,19 +46,43 @@
     EXPECT_EQ(wizard.CancelButton()->text().toStdString(), r.cancel);
 }
 
-// Captions keep their trailing spaces, and the confidence test and datum Cancel buttons carry no
-// "&" mnemonic.
 TEST(WizardResources, DialogIdsCaptionsAndControlsAsTheResourcesGiveThem) {
-    ExpectResource<CalibrationForceWizard>({133, "Force and Compliance Calibration ", 1002, "&Cancel"});
-    ExpectResource<CalibrationDeflectionWizard>({131, "Deflection Calibration ", 1002, "&Cancel"});
-    ExpectResource<CCheckWiz>({132, "Confidence Test ", 1020, "Cancel"});
-    ExpectResource<CDatumWiz>({153, "Steel Beam Datum Calibration", 1037, "Cancel"});
-}
-
-// A wizard's engine behind the same dialog, driven by scripted readings.
+    ExpectResource<CalibrationForceWizard>(kForceResource);
+    ExpectResource<CalibrationDeflectionWizard>(kDeflectionResource);
+    ExpectResource<CCheckWiz>(kConfidenceResource);
+    ExpectResource<CDatumWiz>(kDatumResource);
+}
+
+// The wizards' dialog over an engine of the test's own, with the ids and captions of a wizard's
+// resource, worked through its buttons.
+class ScreenDialog : public WizardDialog {
+public:
+    ScreenDialog(WizardEngine& engine, const Resource& r)
+        : WizardDialog(engine, r.dialog, r.caption, r.prompt) {
+        CancelButton()->setText(r.cancel);
+    }
+    void PressNext(int times = 1) {
+        for (int i = 0; i < times; ++i) NextButton()->click();
+    }
+    void PressBack() { BackButton()->click(); }
+    // The prompt and both buttons are as the engine's view has them.
+    void ExpectShowsView() {
+        const WizardView& view = Engine().View();
+        std::string prompt = view.prompt;
+        std::erase(prompt, '\r');  // the control's line ends are "\n"
+        EXPECT_EQ(PromptText(), prompt);
+        EXPECT_EQ(NextButton()->text().toStdString(), view.nextCaption);
+        EXPECT_EQ(BackButton()->text().toStdString(), view.backCaption);
+        EXPECT_EQ(NextButton()->isEnabled(), view.nextEnabled);
+        EXPECT_EQ(BackButton()->isEnabled(), view.backEnabled);
+    }
+};
+
+// A wizard's engine behind the same dialog, driven by scripted readings and the dialog's buttons.
 class ScreensTest : public WizardTest {
 protected:
-    void Save(WizardDialog& dialog, const std::string& name) {
+    void Save(ScreenDialog& dialog, const std::string& name) {
+        dialog.ExpectShowsView();
         // Shown and given a round of event processing so the widgets are laid out and painted
         // before the grab.
         dialog.show();
@@ -64,14 +95,13 @@
     }
     // The confidence test through both loads on the thin beam (200 GPa with
     // the default dimensions) to its result.
-    void ConfidenceLoads(ConfidenceTest& logic) {
+    void ConfidenceLoads(ConfidenceTest& logic, ScreenDialog& dialog) {
         Reading(logic, 0.0f, 0.0f);
-        logic.Next();
-        logic.Next();
+        dialog.PressNext(2);
         Reading(logic, 980.7f, 0.120f);
-        logic.Next();
+        dialog.PressNext();
         Reading(logic, 3922.7f, 0.310f);
-        logic.Next();
+        dialog.PressNext();
     }
 };
 
@@ -80,16 +110,16 @@
     // registry failure stops the test here.
     ASSERT_EQ(theRegistry.SetDeflectionConstant(1.5e-4), 0u);
     ForceCalibration logic(instrument);
-    WizardDialog dialog(logic, 133, "Force and Compliance Calibration ", 1002);
+    ScreenDialog dialog(logic, kForceResource);
     dialog.OnInitDialog();
     Raw(logic, 35000, 19100);
     // Four Next presses after the first raw reading, then four load points, each a raw reading
     // followed by Next, reach the result step.
-    for (int i = 0; i < 4; ++i) logic.Next();
+    dialog.PressNext(4);
     const WORD loads[4][2] = {{36000, 19000}, {42500, 19045}, {48990, 19090}, {55500, 19135}};
     for (int k = 0; k < 4; ++k) {
         Raw(logic, loads[k][0], loads[k][1]);
-        logic.Next();
+        dialog.PressNext();
     }
     ASSERT_EQ(logic.Step(), ForceCalibration::kResultStep);
     EXPECT_EQ(dialog.NextButton()->text().toStdString(), "&OK");
@@ -105,10 +135,10 @@
                           {&CQXRegistry::SetGageBlockBlue, 10.0}})
         ASSERT_EQ((theRegistry.*set)(v), 0u);
     DeflectionCalibration logic(instrument);
-    WizardDialog dialog(logic, 131, "Deflection Calibration ", 1002);
+    ScreenDialog dialog(logic, kDeflectionResource);
     dialog.OnInitDialog();
     Raw(logic, 35800, 19000);
-    logic.Next();
+    dialog.PressNext();
     ASSERT_EQ(logic.Step(), 2);
     Save(dialog, "deflection-wizard-top");
 }
@@ -116,13 +146,12 @@
 TEST_F(ScreensTest, ConfidenceTestFailedResult) {
     ASSERT_EQ(theRegistry.SetConfidenceTestMin(2.05), 0u);
     ConfidenceTest logic(instrument);
-    WizardDialog dialog(logic, 132, "Confidence Test ", 1020);
-    // The Cancel caption is set as the confidence test's resource gives it, without a mnemonic, so
-    // the screenshot matches that dialog.
-    dialog.CancelButton()->setText("Cancel");
-    dialog.OnInitDialog();
-    ConfidenceLoads(logic);
+    ScreenDialog dialog(logic, kConfidenceResource);
+    dialog.OnInitDialog();
+    ConfidenceLoads(logic, dialog);
     ASSERT_EQ(logic.Step(), ConfidenceTest::kResultStep);
+    EXPECT_FALSE(logic.Passed());
+    EXPECT_NEAR(logic.StiffnessGPa(), 200.0, 0.5);
     Save(dialog, "confidence-test-failed");
 }
 
@@ -133,11 +162,10 @@
     ASSERT_EQ(theRegistry.SetBeamDimensionsThinWidth(0), 0u);
     ASSERT_EQ(theRegistry.SetBeamDimensionsThinThickness(1.2), 0u);
     ConfidenceTest logic(instrument);
-    WizardDialog dialog(logic, 132, "Confidence Test ", 1020);
-    dialog.CancelButton()->setText("Cancel");
+    ScreenDialog dialog(logic, kConfidenceResource);
     dialog.OnInitDialog();
     ExpectBox(fw::LoadString(ConfidenceTest::kIdsThinBeamInvalid));
-    ConfidenceLoads(logic);
+    ConfidenceLoads(logic, dialog);
     ASSERT_EQ(logic.Step(), ConfidenceTest::kResultStep);
     EXPECT_NE(dialog.PromptText().find("Stiffness :\t185 GPa"), std::string::npos) << dialog.PromptText();
     Save(dialog, "confidence-test-stored-thickness");
@@ -145,18 +173,40 @@
 
 TEST_F(ScreensTest, DatumWizardErrorStep) {
     DatumCalibration logic(instrument);
-    WizardDialog dialog(logic, 153, "Steel Beam Datum Calibration", 1037);
-    dialog.CancelButton()->setText("Cancel");
+    ScreenDialog dialog(logic, kDatumResource);
     dialog.OnInitDialog();
     // A zero reading leaves the waiting step; after Next, force 120 is rejected and the datum
     // wizard lands on its error step with Retry and Ignore.
     Reading(logic, 0.0f, 0.0f);
-    logic.Next();
+    dialog.PressNext();
+    const int rejectedAt = logic.Step();
     Reading(logic, 120.0f, 0.5f);
     ASSERT_EQ(logic.Step(), DatumCalibration::kErrorStep);
     EXPECT_EQ(dialog.NextButton()->text().toStdString(), "&Retry");
     EXPECT_EQ(dialog.BackButton()->text().toStdString(), "&Ignore");
     Save(dialog, "datum-wizard-retry");
+    // Retry asks for the rejected reading again.
+    dialog.PressNext();
+    EXPECT_EQ(logic.Step(), rejectedAt);
+    dialog.ExpectShowsView();
+}
+
+// Ignore leads back to the same step, which then takes the reading it rejected before.
+TEST_F(ScreensTest, DatumWizardIgnoreTakesTheRejectedReading) {
+    DatumCalibration logic(instrument);
+    ScreenDialog dialog(logic, kDatumResource);
+    dialog.OnInitDialog();
+    Reading(logic, 0.0f, 0.0f);
+    dialog.PressNext();
+    const int rejectedAt = logic.Step();
+    Reading(logic, 120.0f, 0.5f);
+    ASSERT_EQ(logic.Step(), DatumCalibration::kErrorStep);
+    dialog.PressBack();
+    ASSERT_EQ(logic.Step(), rejectedAt);
+    dialog.ExpectShowsView();
+    Reading(logic, 120.0f, 0.5f);
+    EXPECT_EQ(logic.Step(), logic.Table()[static_cast<size_t>(rejectedAt)].reading);
+    dialog.ExpectShowsView();
 }
 
 }  // namespace
